The measurement tests check refusals from starting points that can hide a mistake. A refused ORL wavelength or power reference is tried on a new driver, where falling back to the defaults looks the same as changing nothing. The source index checks use a wavelength list and a modulation list of equal length, so an index judged by the wrong list can go unnoticed. Please cover refusals while a choice other than the default is in force, source indexes where the two lists differ in length, and wavelength indexes for the empty multimode port. Driver behaviour must stay as it is.

The tests I am changing all deal with refusals, and a refusal makes two promises: the call answers an error, and whatever was in force before it stays in force. The first promise is checked well. The second is mostly checked from a state in which breaking it would leave no trace.

The ORL table says so itself. In its refused row, `selected` is the entry chosen before the call, and on a new driver that is entry 0. That row asks for 1.55e-6 + 2e-8 and expects entry 0 afterwards. A `put_wavelength` that went back to the first entry before answering `E_WAVELENGTH_INVALID` would read back as entry 0 too, so the row could not tell it from a correct one.

The power meter has the same weakness. After a refusal the test expects `active` to be `VARIANT_FALSE` and `reference` to be 0.0, with the message "nothing changed". Those are also the values that clearing the reference would leave. The interface promises that a refused reference changes nothing, and that promise only has content when there is a reference to lose.

The source indexes have a different blind spot. `ScriptSources` answers 0x87 with two modulations, 0 and 270, and the driver in the table test is built with two wavelengths. The refused indexes are therefore -1, 2 and 1000000 for every row. If `get_EnableModulation` read the modulation list but then compared the index with the number of wavelengths, it would refuse the same three indexes and accept index 1, and the commands sent would still be 0x87 alone for a refusal.

The opposite mistake, a wavelength index judged by the modulation list, is less hidden. The wavelength rows expect no command at all when they refuse, so reading the modulation list first would already show. I still want the two lengths to differ, because then the first index past the end belongs to one list only and each row states which count it relies on.

For the sources I give the scripted module a third modulation, 1000. Entry 1 stays 270, which is what the 0x89 handler answers, so the rows that expect index 1 to be selected and on remain valid. Each row gains an `entries` count, 2 for the wavelength members and 3 for the modulation members, and the loop refuses -1, `k.entries` and 1000000. The first index past the end is thus still tried for all four members.

The table alone does not catch a modulation index judged by the wavelength list, since 3 lies beyond both lists. The case that separates them is index 2, so a new test asks for it directly. With the present two-entry script, `get_EnableModulation(SingleMode, 2, &on)` can only be refused. With three entries it must answer `S_OK` and write `VARIANT_FALSE`, because the module reports 270 and entry 2 is 1000. `on` starts as `VARIANT_TRUE`, so the false has to come from the call. A driver that counted wavelengths would answer `E_INVALIDARG` there and fail.

The same test sends `put_EnableModulation` with index 2 and expects 87, 88 and 85, the same sequence that the table expects for index 1. I do not pin which commands the getter sends for an entry that is not selected. `get_Enable` skips the enable state in that situation, but whether the modulation getter does likewise is something I would only be guessing.

Port B fits into this test at no extra cost. The multimode list of this connected driver is empty, so indexes 0 and 1, both good on port A, must be refused with `MultiMode` and must send nothing. A driver that always looked at the single-mode list would accept them. Afterwards index 1 on port A still reads as on and sends 84 and 8b, which shows that the refusals did no harm.

For the ORL meter I considered adding an earlier choice to each row of the existing table. Those rows deliberately use a new driver each so that none depends on another, and only one of them is a refusal, so the extra field would say nothing in the others. A separate test is clearer. It chooses entry 1 and then entry 2 of a three-entry list, and after each choice it asks for four wavelengths that no entry is near enough to.

The four wavelengths lie 2e-8 below the first entry, at 1.43e-6 between the first two, and 2e-8 above the second and the third. I keep clear of the exact 1e-8 limit, because the entries are floats widened to double and a value placed right on the edge would test rounding instead of the window. With entry 1 in force, asking for 1.55e-6 + 2e-8 must leave `get_wavelength` answering the widened 1.55e-6f. A reset to the first entry would give 1.31e-6f and fail.

For the power meter, the new test sets a last power of 2e-3, takes it as the reference, and then goes through seven refusals on the same driver: `put_reference` with 0.0, NaN and both infinities, and `TakeReference` of a reading of 0 W, NaN and infinity. After each one the state must still be `VARIANT_TRUE` and the reference 2e-3. A `put_reference(0.0)` that cleared the reference before refusing leaves false and 0.0, which passes the present check and fails this one. The loop sets `active` to false and `reference` to -1 before reading them, so a getter that wrote nothing would show as well.

I run this part in the default module mode only, because the simulator accepts these values and so has no refusal to observe. Keeping one driver through the loop is intended, since a slip in one case would also spoil the next and `SCOPED_TRACE` names the first that failed. The last power is written under `SharedValues` in a small lambda, so the lock is released before any meter member runs. At the end, switching the reference on is accepted, and a reading of 5e-4 replaces the old reference, which shows that the meter is not stuck on the first one.

Nothing outside the tests has to change, and I expect the driver to pass as it stands, since each expectation follows from the documented refusals and from what neighbouring checks already establish. I also note beside the two older checks that their defaults prove little alone, so that nobody later takes the new tests for duplicates and removes them.

@@ -21,7 +21,8 @@
         double wavelength;
         HRESULT expected;
         // Index into the list given to the driver. In the refused row it is the entry chosen
-        // before the call, which is entry 0 on a new driver.
+        // before the call, which is entry 0 on a new driver. A return to the first entry would
+        // look the same there, so the next test refuses with the other entries chosen.
         LONG selected;
     } cases[] = {
         {"1.55e-6 exactly", 1.55e-6, S_OK, 1},
@@ -56,7 +57,36 @@
     EXPECT_EQ(empty.driver.As<IOrl7740>()->put_wavelength(1.55e-6), probedrive::E_WAVELENGTH_INVALID);
 }
 
-// Scripts the sources of port A: wavelength 1.55e-6 selected and on, two modulations, the
+// The choice that has to survive a refusal is never the one a new driver starts with, so a refusal
+// that fell back to the first entry would show.
+TEST(OrlMeter, ARefusedWavelengthKeepsAChoiceOtherThanTheFirst) {
+    Mta mta;
+    ConnectedDriver c({1.31e-6f, 1.55e-6f, 1.625e-6f});
+    auto orl = c.driver.As<IOrl7740>();
+    struct Case {
+        const char* what;
+        double wavelength;
+    } refused[] = {
+        {"2e-8 below the first entry", 1.31e-6 - 2e-8},
+        {"between the first two entries", 1.43e-6},
+        {"2e-8 above the second entry", 1.55e-6 + 2e-8},
+        {"2e-8 above the last entry", 1.625e-6 + 2e-8},
+    };
+    for (auto [wavelength, entry] : {std::pair{1.55e-6, std::size_t{1}}, std::pair{1.625e-6, std::size_t{2}}}) {
+        ASSERT_EQ(orl->put_wavelength(wavelength), S_OK);
+        const double inForce = static_cast<double>(c.State().SingleModeWavelengths[entry]);
+        for (const Case& k : refused) {
+            SCOPED_TRACE(std::string(k.what) + ", entry " + std::to_string(entry) + " chosen");
+            EXPECT_EQ(orl->put_wavelength(k.wavelength), probedrive::E_WAVELENGTH_INVALID);
+            double chosen = 0;
+            ASSERT_EQ(orl->get_wavelength(&chosen), S_OK);
+            EXPECT_EQ(chosen, inForce);
+        }
+    }
+    EXPECT_TRUE(c.module->Sent().empty());
+}
+
+// Scripts the sources of port A: wavelength 1.55e-6 selected and on, three modulations, the
 // second selected and on.
 void ScriptSources(FakeModule& module) {
     // Makes a handler that answers a command with one float for one masked port. The value is
@@ -74,9 +104,10 @@
     module.On({0x89}, oneFloat(270.0f));
     module.On({0x86}, oneByte(1));
     // The modulation list is asked from the module, unlike the wavelength list. Its entry 1, 270,
-    // equals the answer to 0x89 above.
+    // equals the answer to 0x89 above. It is one entry longer than the wavelength lists of the
+    // tests below, so that an index checked against the wrong list shows.
     module.On({0x87}, [](const Bytes& command) {
-        return Reply{MaskReplyOf(command, 1, [](Bytes& r) { PutList(r, FloatsReply({0.0f, 270.0f})); })};
+        return Reply{MaskReplyOf(command, 1, [](Bytes& r) { PutList(r, FloatsReply({0.0f, 270.0f, 1000.0f})); })};
     });
     // The four setters get an empty reply, which the driver takes as success.
     for (std::uint8_t code : {0x83, 0x85, 0x88, 0x8A}) module.On({code}, [](const Bytes&) { return Reply{}; });
@@ -98,6 +129,9 @@
     struct Case {
         const char* what;
         std::function<HRESULT(ISource7740*, LONG, VARIANT_BOOL*)> call;
+        // The length of the list the index selects from: the driver's two wavelengths or the
+        // module's three modulations.
+        LONG entries;
         std::vector<std::string> sentForIndex1;   // with index 1 (valid)
         std::vector<std::string> sentWhenRefused;
         // The put rows do not write the value, so for them this is just the VARIANT_FALSE it
@@ -105,24 +139,24 @@
         VARIANT_BOOL answerForIndex1;
     } cases[] = {
         {"get_Enable", [](ISource7740* s, LONG i, VARIANT_BOOL* v) { return s->get_Enable(SingleMode, i, v); },
-         {"84", "8b"}, {}, VARIANT_TRUE},
+         2, {"84", "8b"}, {}, VARIANT_TRUE},
         {"put_Enable", [](ISource7740* s, LONG i, VARIANT_BOOL*) { return s->put_Enable(SingleMode, i, VARIANT_TRUE); },
-         {"83", "8a"}, {}, VARIANT_FALSE},
+         2, {"83", "8a"}, {}, VARIANT_FALSE},
         {"get_EnableModulation",
          [](ISource7740* s, LONG i, VARIANT_BOOL* v) { return s->get_EnableModulation(SingleMode, i, v); },
-         {"87", "89", "86"}, {"87"}, VARIANT_TRUE},
+         3, {"87", "89", "86"}, {"87"}, VARIANT_TRUE},
         {"put_EnableModulation",
          [](ISource7740* s, LONG i, VARIANT_BOOL*) { return s->put_EnableModulation(SingleMode, i, VARIANT_FALSE); },
-         {"87", "88", "85"}, {"87"}, VARIANT_FALSE},
+         3, {"87", "88", "85"}, {"87"}, VARIANT_FALSE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ConnectedDriver c({1.31e-6f, 1.55e-6f});
         ScriptSources(*c.module);
         auto source = c.driver.As<ISource7740>();
-        // Both lists have two entries: 2 is the first index past the end, -1 the first below the
-        // start, and 1000000 is far outside.
-        for (LONG index : {-1, 2, 1000000}) {
+        // The number of entries is the first index past the end, -1 the first below the start, and
+        // 1000000 is far outside.
+        for (LONG index : {LONG{-1}, k.entries, LONG{1000000}}) {
             VARIANT_BOOL value = VARIANT_FALSE;
             c.module->ClearSent();
             EXPECT_EQ(k.call(source.Get(), index, &value), E_INVALIDARG) << index;
@@ -136,6 +170,37 @@
         EXPECT_EQ(Codes(*c.module), k.sentForIndex1);
         EXPECT_EQ(value, k.answerForIndex1);
     }
+}
+
+// Index 2 lies inside the modulation list and past the wavelength list, and indexes 0 and 1 lie
+// inside port A's wavelength list and past the empty one of port B.
+TEST(Sources, AnIndexIsJudgedByTheListItSelectsFrom) {
+    Mta mta;
+    ConnectedDriver c({1.31e-6f, 1.55e-6f});
+    ScriptSources(*c.module);
+    auto source = c.driver.As<ISource7740>();
+    // Starts as true, so the false must have been written by the call.
+    VARIANT_BOOL on = VARIANT_TRUE;
+    ASSERT_EQ(source->get_EnableModulation(SingleMode, 2, &on), S_OK);
+    EXPECT_EQ(on, VARIANT_FALSE) << "270 is selected, not 1000";
+    c.module->ClearSent();
+    EXPECT_EQ(source->put_EnableModulation(SingleMode, 2, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Codes(*c.module), (std::vector<std::string>{"87", "88", "85"}));
+
+    c.module->ClearSent();
+    EXPECT_EQ(source->get_Enable(SingleMode, 2, &on), E_INVALIDARG);
+    EXPECT_EQ(source->put_Enable(SingleMode, 2, VARIANT_TRUE), E_INVALIDARG);
+    for (LONG index : {0, 1}) {
+        EXPECT_EQ(source->get_Enable(MultiMode, index, &on), E_INVALIDARG) << index;
+        EXPECT_EQ(source->put_Enable(MultiMode, index, VARIANT_TRUE), E_INVALIDARG) << index;
+    }
+    EXPECT_TRUE(c.module->Sent().empty());
+
+    // Port A answers as before.
+    on = VARIANT_FALSE;
+    ASSERT_EQ(source->get_Enable(SingleMode, 1, &on), S_OK);
+    EXPECT_EQ(on, VARIANT_TRUE);
+    EXPECT_EQ(Codes(*c.module), (std::vector<std::string>{"84", "8b"}));
 }
 
 TEST(Sources, EnableStatesCompareTheSourcesWavelengthInSinglePrecision) {
@@ -229,6 +294,8 @@
             meter->get_ReferenceState(&active);
             meter->get_reference(&reference);
             if (FAILED(expected)) {
+                // A new driver has no reference, so clearing it would leave these values too; the
+                // next test refuses with a reference in force.
                 EXPECT_EQ(active, VARIANT_FALSE) << "nothing changed";
                 EXPECT_EQ(reference, 0.0);
             }
@@ -242,6 +309,56 @@
             }
         }
     }
+}
+
+// One driver goes through all the refusals with a reference of 2e-3 W switched on. It stays in the
+// default module mode, since the simulator refuses none of these values.
+TEST(PowerMeter, ARefusedReferenceLeavesTheOneInForce) {
+    Mta mta;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    Driver driver;
+    // The lock ends with the call, before any meter member runs.
+    const auto setLastPower = [&driver](double power) {
+        std::lock_guard<std::mutex> lock(driver.State().SharedValues);
+        driver.State().LastPower = power;
+    };
+    const auto take = [](IPowerMeter7740* m) { double r = 0; return m->TakeReference(&r); };
+    auto meter = driver.As<IPowerMeter7740>();
+    setLastPower(2e-3);
+    ASSERT_EQ(take(meter.Get()), S_OK);
+
+    struct Case {
+        const char* what;
+        double lastPower;
+        std::function<HRESULT(IPowerMeter7740*)> call;
+    } cases[] = {
+        {"put_reference 0.0", 1e-3, [](IPowerMeter7740* m) { return m->put_reference(0.0); }},
+        {"put_reference NaN", 1e-3, [nan](IPowerMeter7740* m) { return m->put_reference(nan); }},
+        {"put_reference infinity", 1e-3, [inf](IPowerMeter7740* m) { return m->put_reference(inf); }},
+        {"put_reference -infinity", 1e-3, [inf](IPowerMeter7740* m) { return m->put_reference(-inf); }},
+        {"TakeReference of 0 W", 0.0, take},
+        {"TakeReference of a NaN reading", nan, take},
+        {"TakeReference of an infinite reading", inf, take},
+    };
+    double reference = -1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        setLastPower(k.lastPower);
+        EXPECT_EQ(k.call(meter.Get()), E_INVALIDARG);
+        VARIANT_BOOL active = VARIANT_FALSE;
+        reference = -1;
+        meter->get_ReferenceState(&active);
+        meter->get_reference(&reference);
+        EXPECT_EQ(active, VARIANT_TRUE);
+        EXPECT_EQ(reference, 2e-3);
+    }
+    // The reference is still a good one to switch on, and a good reading still replaces it.
+    EXPECT_EQ(meter->put_ReferenceState(VARIANT_TRUE), S_OK);
+    setLastPower(5e-4);
+    ASSERT_EQ(take(meter.Get()), S_OK);
+    meter->get_reference(&reference);
+    EXPECT_EQ(reference, 5e-4);
 }
 
 TEST(TalkSet, VolumeStateAndSearchTravelAsTheirBytes) {
